The DeviceList tests cover only part of what a scan does. Their scans take adapter links from the machine's real by-id folder, so what a scan meets depends on the hardware plugged in, and no test checks how a record learns which adapter it is. Scans should use only temporary folders. New cases should cover two linked adapters, a port without a link, a link that appears late and then goes, and a missing link folder. The received-text check also compares a byte string with a UTF-16 literal, which does not compile; it should compare bytes.

The fixture says in SetUp that the list is assigned "over the fixture's own temporary folders", but that is only partly true. It passes dev.path() and sys.path(), and DeviceList::Folders has a third member, serialById, which then keeps its default of /dev/serial/by-id. A scan in these tests therefore looks at the real machine's adapter links while everything else comes from temporary folders. The list built over dev.path() + "/sub" has the same gap.

On a build machine without USB serial adapters that folder is usually absent, and on a developer's desk it may hold several links. Since the tests use ordinary names such as ttyUSB0, a real link to a port of that name could probably give a fake record a real adapter's identity. The existing checks do not look at identities, so this stays unnoticed, but any check of identities would give different answers on different machines.

The cure is a third TempDir, byId, passed as the third folder in both places. I could instead pass a path that does not exist, which would also isolate the scans, but then no link could ever be found and the identity behaviour would stay untested. An empty folder that each test can fill is more useful, and TempDir already has link() for making symbolic links. The comment at the top has to say three folders instead of two.

What the new cases expect comes from the interface. getIdentity() answers something that names the adapter, or an empty string when that cannot be told, and identifies() says whether the last scan found the link folder. The interface does not spell out whether the identity is the link's bare name or its full path. So I compare identities with the empty string and with each other, and never with a fixed text. That pins down what windows need, which is telling two devices apart, without tying the tests to a representation.

For the first case, take ttyUSB0 and ttyUSB1 with one link each, and ttyS4 with none. With the present SetUp, links made in a temporary folder would never be read, so on a machine without adapters all three identities would be empty. With byId passed in, the two USB records get non-empty identities that differ, and ttyS4 keeps an empty one. The links use absolute targets inside dev, so they lead to the real temporary files.

Folder order is not fixed, so that test cannot assume which index ttyUSB0 has. I add a small helper to the fixture, identityOf, which finds the record by its address. If there is no such record, it reports a failure through ADD_FAILURE and answers an empty string. Returning the empty string silently would let the check on ttyS4 pass even if the port were missing from the list.

The second case follows one record over time. udev may make its link after the device file appears, so the first scan of ttyUSB0 finds no link and the identity is empty. After the link is made, the next scan should fill in the identity on the same Device object and log nothing, because the device never went away. When the link is removed while ttyUSB0 remains, the record should keep the identity it had. I compare the pointer after both later scans, since windows hold on to these records, and a replaced record with the right identity would still be a fault.

The third case gives the list a link folder that does not exist, byId.path() + "/absent". This is the normal state of a machine with no adapter plugged in. The scan should still list ttyUSB0 and log nothing, identifies() should be false, and the identity should be empty. The other two cases have a link folder, so the first of them checks that identifies() is true there. Together they separate "no link yet" from "links cannot be told at all".

One more line stands in the way of running any of this. The check on kept->getRecvBuf() compares it with u"hi", but getRecvBuf() returns a const std::string&, and there is no operator== between std::string and a char16_t string. For the bytes "hi" appended earlier, the right comparison is with the plain literal "hi". This does not loosen the check: it still requires exactly those two bytes after a rescan.

I leave out an adapter that is swapped for another under the same name, since whether a scan keeps or replaces the record then would have to be checked in the implementation first. The existing expectations keep their values, because an empty link folder gives a scan no adapters to identify. The tests rely on symbolic links, which the temporary folder helper already supports, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeviceList scans a device folder into a list of Device records and a PopUpButton
- * menu. The fixture has two temporary folders: dev holds the device names, and sys holds per-port
- * type files that are consulted for ttyS ports. scan() empties the menu, refreshes it and returns
+ * menu. The fixture has three temporary folders: dev holds the device names, sys holds per-port
+ * type files that are consulted for ttyS ports, and byId holds the links that name each adapter,
+ * so no scan here reads the machine's own. scan() empties the menu, refreshes it and returns
  * what was logged, so each menu holds only its own scan and removals can be checked by their log
  * lines. Across scans, known records keep their identity and state, vanished ones are removed and
  * logged, and new ones are appended. A separate test checks the shared list inside a child
@@ -28,7 +29,7 @@
     void SetUp() override
     {
         // The list is assigned here, over the fixture's own temporary folders.
-        list = DeviceList({dev.path(), sys.path()});
+        list = DeviceList({dev.path(), sys.path(), byId.path()});
     }
 
     // Runs a scan into a fresh menu; answers what it logged.
@@ -56,8 +57,19 @@
         return names;
     }
 
+    // The adapter identity of the record with that name; a missing record fails the test.
+    std::string identityOf(const std::string& name)
+    {
+        for (int i = 0; i < list.getNumDevices(); ++i)
+            if (name == list.getDeviceAtIndex(i)->getAddr())
+                return list.getDeviceAtIndex(i)->getIdentity();
+        ADD_FAILURE() << "no record named " << name;
+        return {};
+    }
+
     TempDir dev;
     TempDir sys;
+    TempDir byId;
     DeviceList list;
     PopUpButton menu;
 };
@@ -117,6 +129,50 @@
     EXPECT_EQ(sorted(menu.itemTitles()), (std::vector<std::string>{"ttyS0", "ttyS2", "ttyUSB0"}));
 }
 
+TEST_F(DeviceListTest, TellsAdaptersApartByTheirLinks)
+{
+    for (const auto* name : {"ttyUSB0", "ttyUSB1", "ttyS4"})
+        dev.writeFile(name, "");
+    byId.link("usb-first-if00", dev.path() + "/ttyUSB0");
+    byId.link("usb-second-if00", dev.path() + "/ttyUSB1");
+    scan();
+    EXPECT_TRUE(list.identifies());
+    EXPECT_NE(identityOf("ttyUSB0"), "");
+    EXPECT_NE(identityOf("ttyUSB1"), "");
+    EXPECT_NE(identityOf("ttyUSB0"), identityOf("ttyUSB1"));
+    EXPECT_EQ(identityOf("ttyS4"), ""); // no link leads to it
+}
+
+TEST_F(DeviceListTest, LearnsALateLinkAndKeepsTheIdentityOnceItIsGone)
+{
+    dev.writeFile("ttyUSB0", "");
+    scan();
+    Device* record = list.getDeviceAtIndex(0);
+    EXPECT_EQ(identityOf("ttyUSB0"), "");
+
+    // The link may be made after the device file; the same record then learns its adapter.
+    byId.link("usb-first-if00", dev.path() + "/ttyUSB0");
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(list.getDeviceAtIndex(0), record);
+    const std::string identity = identityOf("ttyUSB0");
+    EXPECT_NE(identity, "");
+
+    byId.remove("usb-first-if00");
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(list.getDeviceAtIndex(0), record);
+    EXPECT_EQ(identityOf("ttyUSB0"), identity);
+}
+
+TEST_F(DeviceListTest, ListsDevicesWithoutIdentityWhenTheLinkFolderIsMissing)
+{
+    dev.writeFile("ttyUSB0", "");
+    list = DeviceList({dev.path(), sys.path(), byId.path() + "/absent"});
+    EXPECT_EQ(scan(), "");
+    EXPECT_FALSE(list.identifies());
+    EXPECT_EQ(menu.itemTitles(), (std::vector<std::string>{"ttyUSB0"}));
+    EXPECT_EQ(identityOf("ttyUSB0"), "");
+}
+
 TEST_F(DeviceListTest, KeepsKnownRecordsRemovesVanishedOnesAndAppendsNewOnes)
 {
     for (const auto* name : {"cu.a", "cu.b", "cu.c", "cu.d"})
@@ -139,7 +195,7 @@
     EXPECT_EQ(recordNames(), (std::vector<std::string>{firstOrder[0], firstOrder[3], "cu.0new"}));
     EXPECT_EQ(list.getDeviceAtIndex(0), kept);
     EXPECT_EQ(kept->getBaud(), 115200);
-    EXPECT_EQ(kept->getRecvBuf(), u"hi");
+    EXPECT_EQ(kept->getRecvBuf(), "hi");
 
     // Coming back means a new record with defaults, at the end.
     dev.writeFile(firstOrder[1], "");
@@ -158,7 +214,7 @@
     dev.writeFile("sub/cu.a", "");
     // The list reads a subfolder, which is deleted after one scan. Scanning a folder that can no
     // longer be read then removes every record and logs each removal.
-    list = DeviceList({dev.path() + "/sub", sys.path()});
+    list = DeviceList({dev.path() + "/sub", sys.path(), byId.path()});
     scan();
     std::filesystem::remove_all(dev.path() + "/sub");
     EXPECT_EQ(scan(), "device cu.a not found again, REMOVING..\n");
